When an installed application or a default-application choice is not found, nothing tells us which folders `XdgDirs::make` settled on or why. A relative path in one of the XDG folder variables is dropped silently, and so is the switch to the built-in fallback folders.

We want a warning, on by default, for a relative path that is ignored. We also want optional debug output, under the logging category `quorlen.xdgdirs`, for fallbacks, for export folders skipped as already searched, and for the resolved folders and desktop names. The resulting folder lists and their order must stay as they are.

`absolutePaths` filters a colon-separated value in one condition: a path is kept if it starts with a slash and is not in the list yet. Anything else disappears without a trace. When nothing is left, the function returns the fallback, and the caller gets the same kind of list as if the variable had supplied it. Somebody looking into a missing application therefore cannot tell a bad environment value from an unset one, or either of them from a correct value.

The condition joins two cases that deserve different treatment. A relative path is a mistake in the session's environment, and ignoring it can hide a folder that the user meant to have searched, so I want a warning there. A repeated path loses nothing, because its first occurrence is already in the list, so I leave that case silent. I split the condition so that the relative case warns and the other branch appends only paths that are not yet present. The accepted paths and their order are the same as before.

A message is only useful if it names the variable, but `absolutePaths` currently receives just the value. I could pass the name next to the value, but then each call in `make` would spell the name twice, and the two spellings could drift apart. Instead I pass the `variable` function and the name, and do the lookup inside `absolutePaths`. Each of the four folder variables is still looked up once and in the same sequence. The `first()` calls for `dataHome` and `configHome` remain safe, because their one-element fallback is still returned when no path survives.

Take `XDG_DATA_DIRS` set to `share:/usr/share`. Today `absolutePaths` returns a list holding only `/usr/share`, and `share` vanishes. With the new lines it returns the same list, and the log says that `XDG_DATA_DIRS` ignores the relative path "share". For `:bin`, the empty part is skipped and `bin` is rejected, so today the result is silently `/usr/local/share` and `/usr/share`. The result stays the same, but there is now a warning about `bin` and, with debug output on, a line saying that the variable has no absolute path and which folders are used instead. An unset variable gets a different wording, so the two causes can be told apart.

The export loop has a similar blind spot. A folder equal to `dataHome` or already in `dataDirs` is left out of `exportDirs`, and nothing says so. I invert the condition so that the skipped case has its own branch with a debug line. I keep comparing the untrimmed `dir` with `dataHome`, exactly as now, because trimming it there could change which folders are listed. Only the repeated `trimmedSlash(dir)` call becomes a local, which the message also uses.

Just before `make` returns, two debug lines print the data, export and config folders and the desktop names. At that point the fields hold what the caller receives, so the output describes the actual result rather than an intermediate state. This complements the individual messages, which explain single decisions but do not show the final order.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug output is then off by default and can be enabled with the rule `quorlen.xdgdirs.debug=true`, while warnings appear without any setup. Plain `qWarning` and `qDebug` calls would offer no such switch for this code alone. `InstalledApps.cpp` calls `XdgDirs::make`, and I still have to check how often it does so, since a bad variable produces its warning on each call. I accept that repetition, because remembering earlier warnings would put global state into a function that otherwise works from its arguments.

A test can install a message handler and call `make` with `share:/usr/share` as `XDG_DATA_DIRS`. It should pin down one warning that contains both the variable name and `share`, together with an unchanged `dataDirs`. A second case with only absolute paths should produce no warning. The existing tests compare folder lists, so they should probably pass as they stand.

@@ -6,21 +6,36 @@
  */
 #include "Open/XdgDirs.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
 namespace {
 
+// Debug output is off unless a logging rule enables it; an ignored relative path is a warning
+// because it points to a mistake in the session's environment.
+Q_LOGGING_CATEGORY(xdgLog, "quorlen.xdgdirs", QtInfoMsg)
+
 // Keeps the first of equal paths and drops relative and empty ones; the fallback applies when
 // nothing is left, so ":bin" counts like an unset variable.
-QStringList absolutePaths(const std::optional<QString>& value, const QStringList& fallback)
+QStringList absolutePaths(const std::function<std::optional<QString>(const char*)>& variable,
+                          const char* name, const QStringList& fallback)
 {
+    const std::optional<QString> value = variable(name);
     QStringList paths;
     if (value)
-        for (const QString& path : value->split(u':', Qt::SkipEmptyParts))
-            if (path.startsWith(u'/') && !paths.contains(path)) paths << path;
-    return paths.isEmpty() ? fallback : paths;
+        for (const QString& path : value->split(u':', Qt::SkipEmptyParts)) {
+            if (!path.startsWith(u'/'))
+                qCWarning(xdgLog) << name << "ignores the relative path" << path;
+            else if (!paths.contains(path))
+                paths << path;
+        }
+    if (!paths.isEmpty()) return paths;
+    qCDebug(xdgLog) << name << (value ? "has no absolute path, using" : "is unset, using")
+                    << fallback;
+    return fallback;
 }
 
 // Stops at one character so that the root "/" does not become an empty path.
@@ -44,11 +59,11 @@
     XdgDirs dirs;
     // Taking the first entry is valid because the one-element fallback keeps the list from being
     // empty.
-    dirs.dataHome = absolutePaths(variable("XDG_DATA_HOME"), {home + u"/.local/share"_s}).first();
+    dirs.dataHome = absolutePaths(variable, "XDG_DATA_HOME", {home + u"/.local/share"_s}).first();
     dirs.dataDirs =
-        absolutePaths(variable("XDG_DATA_DIRS"), {u"/usr/local/share"_s, u"/usr/share"_s});
-    dirs.configHome = absolutePaths(variable("XDG_CONFIG_HOME"), {home + u"/.config"_s}).first();
-    dirs.configDirs = absolutePaths(variable("XDG_CONFIG_DIRS"), {u"/etc/xdg"_s});
+        absolutePaths(variable, "XDG_DATA_DIRS", {u"/usr/local/share"_s, u"/usr/share"_s});
+    dirs.configHome = absolutePaths(variable, "XDG_CONFIG_HOME", {home + u"/.config"_s}).first();
+    dirs.configDirs = absolutePaths(variable, "XDG_CONFIG_DIRS", {u"/etc/xdg"_s});
     if (const auto desktops = variable("XDG_CURRENT_DESKTOP"))
         for (const QString& desktop : desktops->split(u':', Qt::SkipEmptyParts))
             dirs.desktops << desktop.toLower();
@@ -62,9 +77,17 @@
     // login; a session started without that still finds them here.
     QStringList exports = {dirs.dataHome + u"/flatpak/exports/share"_s};
     exports << systemExports;
-    for (const QString& dir : exports)
-        if (dir != dirs.dataHome && !dirs.dataDirs.contains(trimmedSlash(dir)))
-            dirs.exportDirs << trimmedSlash(dir);
+    for (const QString& dir : exports) {
+        const QString folder = trimmedSlash(dir);
+        if (dir == dirs.dataHome || dirs.dataDirs.contains(folder))
+            qCDebug(xdgLog) << "export folder" << folder << "is already searched";
+        else
+            dirs.exportDirs << folder;
+    }
+    qCDebug(xdgLog) << "data folders" << dirs.dataHome << dirs.dataDirs << "exports"
+                    << dirs.exportDirs;
+    qCDebug(xdgLog) << "config folders" << dirs.configHome << dirs.configDirs << "desktops"
+                    << dirs.desktops;
     return dirs;
 }
 
